When a block written to a ring lies wholly before the held run, it starts a new run, but readers then get few or none of its samples and are told they were lapped, although nothing is overwriting them. Such a run should be fully readable as soon as it is written. Readers copying during the rewind must still not receive overwritten samples as valid ones.

In `Write`, the branch for a block that is disjoint from the held run sets `m_lo` and `m_hi` to the new block. The store to `wend` after it then takes the maximum of `m_hi` and the `wend` already in the header. If the new run ends below the old one, `wend` keeps the old run's end. `Read` treats everything below `w - m_capacity` as possibly overwritten, so it measures the new run against an announcement that belongs to samples no longer held.

With a capacity of 100 and [1000, 1100) held, writing [0, 50) leaves `wend` at 1100. A read of those 50 samples computes `valid` as 1000, which is above `first` at 50, so it sets `lapped` and delivers nothing. With only [100, 130) held, the same write leaves `wend` at 130, `valid` becomes 30, and only samples 30 to 49 arrive. If `wend` is 50 instead, `valid` is 0 in both cases and all 50 samples are delivered without `lapped`. This is an ordinary use of the ring: the shared-memory server writes a caller's buffer at whatever rounded position it is given, and that position can go backwards.

I want the disjoint branch to set `wend` to the new `m_hi`, and the overlapping branch to keep the maximum. Storing `m_hi` in both would be shorter, but the overlapping branch keeps older samples. If the header's `wend` is ahead of `m_hi` there, probably because an earlier append was cut off, those samples may really have been replaced, and the higher value is what protects them. A disjoint block keeps no old samples, so it has nothing to protect.

Lowering `wend` in `Write` matters for the order of checks in `Read`, which compares `seq` first and loads `wend` afterwards. Take a capacity of 100 and a reader that saw `hi` at 100 and is copying [0, 100). The writer appends [100, 120), which reuses the slots of samples 0 to 19 and leaves `seq` alone, so the `seq` comparison passes. If the writer then writes [0, 10) before the reader loads `wend`, the reader finds 10 instead of 120, computes `valid` as 0 and delivers foreign values. So `Read` has to load `wend` first, then issue an acquire fence, then compare `seq`. It then either sees 120 and drops samples 0 to 19, or sees 10 and also finds `seq` changed, and retries. This relies on `BeginChange` making `seq` odd with a release fence before `wend` is stored, which is probably so but should be confirmed. The fence right after the copy has to stay, because it orders the sample loads before the `wend` load.

A test should pin down the two rewinds above: the full count, the right values and `lapped` false, with no append in between, since an append would store a fresh `wend` and hide the fault. A rewind followed by an overlapping rewrite is also worth a case, because the overlapping branch would carry a stale `wend` forward. The interleaving with a concurrent reader is hard to force, so I would argue it from the ordering and let a stress test back it up.

@@ -176,16 +176,23 @@
         return;
     }
     BeginChange();
+    int64_t wend = m_header->wend.load(std::memory_order_relaxed);
     if (m_hi <= m_lo || k0 > m_hi || k1 < m_lo) {
         m_lo = k0;  // disjoint from what is held: a new run
         m_hi = k1;
+        // The new run may end below the old one, and readers drop all samples below
+        // wend - m_capacity. With a capacity of 100 and [1000, 1100) held, writing [0, 50) must
+        // bring wend down from 1100 to 50, or none of the 50 samples could be read.
+        wend = m_hi;
     } else {
         m_hi = std::max(m_hi, k1);
         // The union of both ranges, cut at the old end to the capacity. With a capacity of 100 and
         // [50, 150) held, writing [40, 60) keeps lo at 50, so only samples 50 to 59 are stored.
         m_lo = std::max(std::min(m_lo, k0), m_hi - m_capacity);
-    }
-    m_header->wend.store(std::max(m_hi, m_header->wend.load(std::memory_order_relaxed)), std::memory_order_relaxed);
+        // Older samples stay held, so an announcement that reaches past m_hi still counts for them.
+        wend = std::max(m_hi, wend);
+    }
+    m_header->wend.store(wend, std::memory_order_relaxed);
     const int64_t from = std::max(k0, m_lo);
     Store(from, src + (from - k0), k1 - from);
     EndChange();
@@ -286,6 +293,11 @@
             const int64_t c0 = std::max(a, first - kChunk);
             CopyRuns(m_data, m_capacity, c0, first, bounce.data());
             std::atomic_thread_fence(std::memory_order_acquire);
+            // wend is loaded before seq is checked, because a new run may lower it. Loaded after
+            // the check, a lowered wend could hide an append that overwrote samples during the
+            // copy; in this order, the change that lowered it shows in seq.
+            const int64_t wend = m_header->wend.load(std::memory_order_relaxed);
+            std::atomic_thread_fence(std::memory_order_acquire);
             if (m_header->seq.load(std::memory_order_relaxed) != s1) {
                 changed = true;
                 break;
@@ -293,7 +305,7 @@
             // Sample k shares its slot with k + capacity, so everything below w - m_capacity may
             // be overwritten. With a capacity of 4096, a chunk [0, 2048) and wend at 4600, samples
             // from 504 on are kept: 1544 are delivered and the read ends as lapped.
-            const int64_t w = std::max(hi, m_header->wend.load(std::memory_order_relaxed));
+            const int64_t w = std::max(hi, wend);
             const int64_t valid = std::max(c0, w - m_capacity);
             if (valid >= first) {
                 if (lapped) *lapped = true;
